`trimbly-cli thumbnail` writes one still frame per run, so an overview of a recording means knowing its length, working out the times and starting the command once for each picture. Please add a `--count N` option that writes N still frames spread evenly from the `--at` time towards the end of the file, with the first one at that time. N runs from 1 to 999, and any other value is a usage error. Asking for several from a time at or past the end should be refused. Without the option, the command should behave as it does now.

The command handles exactly one time per run. `atSec` starts at 0, `--at` replaces it, and a repeated `--at` keeps only the last value. After the probe, a single `StillFrameRequest` takes `path`, `atSec` and `kind`, and one `WriteStillFrameImage` call follows. To get an overview of a file, a user has to learn its length elsewhere, divide it and start the program once per picture.

The command already knows what that calculation needs. `durationSec` is computed from `probed.media.durationUs` on every run, but its comment says it is used only for the warning after the write. The spreading therefore belongs here, where the probed length and the start time meet, and the engine does not have to learn anything new.

I considered letting a repeated `--at` add a further time. That would change what a repeated option means today, because the comment beside `atSec = *time` states that the last value wins, and a script relying on that would suddenly get extra files. It would also leave the user to calculate the times. A separate `--count N` takes nothing away from existing command lines.

The spacing rule is `atSec + (durationSec - atSec) * i / count`, with `i` running from 0 to `count - 1`. The first still frame is at the start time, and the last one lies a full step before the end. I prefer this to including the end point, because a time at the end is exactly what the existing warning is about. It also makes a count of 1 fall out naturally: `i` is 0, the added term is zero, and the request carries `atSec` as it does now.

Take a file of 90.5 s. Today `--at 10` writes one picture at 10 s, and `--count 2` is not among the value options, so it cannot be used to ask for more. With the option, `--count 2` alone asks for pictures at 0 s and 45.25 s. On a file of 90 s, `--at 10 --count 4` has a step of 20 s and gives 10, 30, 50 and 70 s.

File names need no scheme of their own. The write already passes `ThumbnailTarget::kNewFile`, and the engine's header describes this as taking the wanted name or, when it is taken, the next free counter name, such as `still(0).jpg`. Passing the same `output` for each still frame therefore gives distinct files and never replaces one. The cost is that the names depend on what is already in the folder, so the printed paths are the reliable record, and they come out in time order.

For the structure, I split the writing of one still frame into a function, `WriteOneStill`, which takes the request, the output name and the duration. It contains the write, its failure message, the past-the-end warning and the printing of the path. `RunThumbnail` keeps the arguments, the probe and the loop. I declare the function ahead of `RunThumbnail` and define it right after, so the single-frame code stays where it is and only its references to `atSec`, `path` and `kind` turn into fields of `request`.

The number is parsed by a small function, `ParseStillCount`, that accepts digits only and gives up as soon as the value exceeds `kMaxStillCount`, which is 999. Checking the limit inside the loop means that a very long string of digits cannot overflow the `int`. Empty text and `0` both end with a count of 0 and are rejected, and `-3`, `2.5` and `4x` fail on their first non-digit. Reusing `ParseCliTime` would be wrong here, since it accepts fractions and colon forms. The limit of 999 is my choice: it is generous for an overview and stops a slip of the keyboard from filling a folder.

A start time at or past the end needs a decision. With one still frame, the command writes the last picture and warns, and that stays. With several, there is nothing left to spread over: the step would be zero or negative, so the times would repeat or run backwards. I refuse that combination before anything is written, with `kExitUsage`, because the two options together make no sense for this file. The check has to come after the probe, as it needs the duration. Times produced for an accepted run lie before the end, so the warning should not appear for them.

A failure partway through also needs care. The existing message says that no still frame of the file could be written, which is right for one picture but misleading after two have succeeded. I keep that text, because single runs use it, and for counts above 1 I add a line saying at which still frame and which time the run stopped. The loop ends there and returns the status it received. The files already written stay, since their paths have been printed and each is complete in itself.

With `--key-frame`, neighbouring times can fall after the same key frame when key frames are far apart, and then two files show the same picture. I could compare `keyFrameTimeSec` between results, but by then the second file is already written, and the user would get fewer files than asked for. I leave N meaning N files and state the effect in the help text.

Each still frame goes through `WriteStillFrameImage` separately, and that call takes a path, so the file is probably opened again every time. For a handful of pictures this is acceptable, and the probe in front still happens only once. Sharing an open file across the calls would need a different engine interface, which this option does not justify.

Several texts become incomplete or untrue and have to follow. Both usage strings gain `[--count N]`, the opening comment describes the spread, and the remark that the duration serves only the warning is corrected. `CliCommand` has a `details` field for longer help paragraphs, so the rules for the count go there and leave the one-line summary alone. If the manual page or a test of it repeats the usage, that still has to be checked.

A test should pin down that a run without the option, and one with `--count 1`, write one file at the start time. It should check that `--count 3` prints three different existing paths, and that `0`, `1000`, `2.5` and a missing value each give `kExitUsage`. It should also cover a count of 2 from a time past the end, which must exit with `kExitUsage` and leave no file, next to the same time without a count, which still writes the last picture and warns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trimbly-cli thumbnail FILE --output PATH.jpg [--at TIME] [--key-frame]: a still frame of FILE,
-// written as a JPEG or PNG. The file is probed first, as the window does before it shows a file.
+// trimbly-cli thumbnail FILE --output PATH.jpg [--at TIME] [--count N] [--key-frame]: a still frame
+// of FILE, or N of them spread evenly from TIME towards its end, each written as a JPEG or PNG. The
+// file is probed first, as the window does before it shows a file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,41 @@
 
 constexpr const char* kCommand = "thumbnail";
 constexpr const char* kUsage =
-    "usage: trimbly-cli thumbnail FILE --output PATH.jpg|PATH.png [--at TIME] [--key-frame]";
+    "usage: trimbly-cli thumbnail FILE --output PATH.jpg|PATH.png [--at TIME] [--count N] "
+    "[--key-frame]";
+
+// The most still frames one run writes.
+constexpr int kMaxStillCount = 999;
+
+// The value of --count: decimal digits only, from 1 to kMaxStillCount; nothing for any other text.
+std::optional<int> ParseStillCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (count > kMaxStillCount) {
+            return std::nullopt;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int WriteOneStill(const StillFrameRequest& request, const std::string& output, double durationSec);
 
 // Reads the arguments in one pass, with options and FILE in any order, then checks the output
-// name, probes FILE and writes the still frame. Usage errors return kExitUsage, a refused FILE
+// name, probes FILE and writes each still frame. Usage errors return kExitUsage, a refused FILE
 // returns kExitRefused and a failed write returns kExitFailed.
 int RunThumbnail(const std::vector<std::string>& args) {
     std::string path;
     std::string output;
     double atSec = 0;
+    int count = 1;
     StillFrameKind kind = StillFrameKind::kShownAt;
     // Once kEndOfOptions is seen, every later argument is taken as FILE, even one that starts with
     // '-'.
@@ -42,7 +69,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--key-frame") {
             kind = StillFrameKind::kKeyFrame;
-        } else if (!optionsEnded && (arg == "--output" || arg == "-o" || arg == "--at")) {
+        } else if (!optionsEnded &&
+                   (arg == "--output" || arg == "-o" || arg == "--at" || arg == "--count")) {
             // A value option given as the last argument has no value to take.
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "trimbly-cli thumbnail: %s needs a value\n", arg.c_str());
@@ -61,6 +89,15 @@
                 }
                 // As with --output, a repeated option keeps its last value.
                 atSec = *time;
+            } else if (arg == "--count") {
+                const std::optional<int> wanted = ParseStillCount(value);
+                if (!wanted) {
+                    std::fprintf(stderr,
+                                 "trimbly-cli thumbnail: '%s' is not a count from 1 to %d\n",
+                                 value.c_str(), kMaxStillCount);
+                    return kExitUsage;
+                }
+                count = *wanted;
             } else {
                 output = value;
             }
@@ -101,12 +138,37 @@
         return kExitRefused;
     }
     // durationUs counts microseconds and AV_TIME_BASE is 1000000, so 90500000 becomes 90.5 s. The
-    // duration is used only for the warning after the write.
+    // duration spreads the still frames of --count and serves the warning after a write.
     const double durationSec = static_cast<double>(probed.media.durationUs) / AV_TIME_BASE;
+    if (count > 1 && atSec >= durationSec) {
+        std::fprintf(stderr,
+                     "trimbly-cli thumbnail: %d still frames cannot be spread from %.3f s: %s ends "
+                     "at %.3f s\n",
+                     count, atSec, path.c_str(), durationSec);
+        return kExitUsage;
+    }
     StillFrameRequest request;
     request.path = path;
-    request.timeSec = atSec;
     request.kind = kind;
+    // The first still frame lies at atSec and the last one a step before the end: 90 s and a count
+    // of 3 give 0, 30 and 60 s.
+    for (int i = 0; i < count; ++i) {
+        request.timeSec = atSec + (durationSec - atSec) * i / count;
+        const int status = WriteOneStill(request, output, durationSec);
+        if (status != kExitOk) {
+            if (count > 1) {
+                std::fprintf(stderr,
+                             "trimbly-cli thumbnail: stopped at still frame %d of %d (%.3f s)\n",
+                             i + 1, count, request.timeSec);
+            }
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
+// Writes the still frame asked for and prints its path. Returns kExitOk or kExitFailed.
+int WriteOneStill(const StillFrameRequest& request, const std::string& output, double durationSec) {
     // Never over an existing file: a taken name gets the next counter name.
     const WrittenStillFrame still =
         WriteStillFrameImage(request, output, ThumbnailTarget::kNewFile);
@@ -118,18 +180,18 @@
                                     : (still.code < 0 ? MediaErrorText(still.code) : "");
         std::fprintf(stderr,
                      "trimbly-cli thumbnail: no still frame of %s could be written to %s%s%s\n",
-                     path.c_str(), output.c_str(), why.empty() ? "" : ": ", why.c_str());
+                     request.path.c_str(), output.c_str(), why.empty() ? "" : ": ", why.c_str());
         return kExitFailed;
     }
     // The write has already succeeded, so this only warns on stderr. With a 90.5 s file, --at 100
     // writes the last picture and warns, and the exit status still depends on printing the path.
-    // An atSec of 0 never warns, even for a file of no length.
-    if (atSec > 0 && atSec >= durationSec) {
+    // A timeSec of 0 never warns, even for a file of no length.
+    if (request.timeSec > 0 && request.timeSec >= durationSec) {
         std::fprintf(stderr,
                      "trimbly-cli thumbnail: %.3f s lies at or past the end of %s (%.3f s): the "
                      "still frame is its last %s\n",
-                     atSec, path.c_str(), durationSec,
-                     kind == StillFrameKind::kKeyFrame ? "key frame" : "picture");
+                     request.timeSec, request.path.c_str(), durationSec,
+                     request.kind == StillFrameKind::kKeyFrame ? "key frame" : "picture");
     }
     // Success also needs the written path to be printed; that path may carry a counter instead of
     // being the given output.
@@ -139,7 +201,7 @@
 const CliCommandRegistration kThumbnail({
     "thumbnail",
     40,
-    "thumbnail FILE --output PATH.jpg|PATH.png [--at TIME] [--key-frame]",
+    "thumbnail FILE --output PATH.jpg|PATH.png [--at TIME] [--count N] [--key-frame]",
     "write the still frame at TIME (default 0: the first picture): the picture shown at TIME, or "
     "with --key-frame the key frame a direct cut from TIME starts at; turned upright, as a JPEG "
     "(.jpg, .jpeg) or PNG (.png) by the output's name; an existing file is never replaced (PATH "
@@ -147,6 +209,12 @@
     "refused",
     "trimbly-cli thumbnail holiday.mp4 --output still.jpg --at 00:01:30",
     RunThumbnail,
+    "--count N: write N still frames (1 to 999, default 1), the first at TIME and the others at "
+    "even steps towards the end of FILE: 3 of a 90 s file lie at 0, 30 and 60 s. Each gets PATH or "
+    "its next free counter name, and the paths are printed one a line, in the order of time. The "
+    "first that cannot be written ends the run (exit 1); those written before it stay. With N "
+    "above 1, a TIME at or past the end of FILE is refused (exit 2). With --key-frame, "
+    "neighbouring still frames may show the same key frame.\n",
 });
 
 }  // namespace
